unpack_skill_zip writes entries as it meets them, so an archive refused for a late entry leaves everything before that entry in the destination folder, after possibly many megabytes of pointless writing. An archive that its headers already rule out should be refused while the destination is still untouched. This covers a forbidden name, link or type, too many entries, two entries that need the same place, and declared sizes above the unpacked limit. Error texts stay as they are. If an archive also has damaged contents, the header problem may now be the one reported.

unpack_skill_zip makes a single walk over the archive. Each round of the loop takes the next header, checks the entry, and then immediately creates its folder or writes its file below dest. Checking and writing are therefore interleaved, and a refusal at entry fifty comes after forty-nine entries are already on disk. The function does not clean up, and its contract admits this by saying that dest may then hold part of the archive.

The information needed for most refusals is available much earlier. The reader is the seekable zip reader, and the comment above its creation says that it takes the entries from the central directory. A walk that asks only for headers never has to decompress any file contents. The name, the type, the permission bits and the declared size all come with the header, so I can judge the whole archive on these points before I create anything in dest.

The shape I want is two walks over the same file. The first walk only checks, and the second one writes. Both need the same opening code, the same header loop and the same entry rules, so I turn the present function body into a template, walk_entries, which hands every accepted entry to a visitor. unpack_skill_zip then becomes two calls to it with different visitors, and the existing checks stay where they are inside the loop.

I considered collecting a list of entries in the first walk and following that list in the second. That would need a rule for what happens when a header in the second walk does not match the list. Running the same rules in both walks avoids the question, because the writing visitor never receives an entry that has not just been checked. The cost is that the headers are read twice, which is small beside decompressing and writing the contents.

Another option is to unpack into a temporary folder and rename it when everything has succeeded. The archive code for deployments already works that way with its staging folder. Here, however, the contract describes dest as an existing empty folder that nothing else writes to, so the caller probably treats it as a staging folder already. A second staging level would hide the partial result, but it would not save the wasted writing.

The visitor needs a small record of an accepted entry: its stored name for error texts, its relative path, whether it is a folder, whether it is executable, and its declared size. I call it PlainEntry. An entry whose relative path is empty, meaning the archive's own root, is still skipped by the line just before the record is built. Both visitors can therefore rely on a path that is not empty.

Some refusals today come from the file system and not from the entry rules, namely when two entries need the same place. write_file opens with mode "wbx", so a second file of the same name fails because the file exists. An entry below a path that is already a file fails in create_directories. The first walk has to find both cases without a disk, so a Layout object keeps one set of file paths and one set of folder paths.

Layout mirrors the order of the real write. It first claims the folder and all its parents, and it refuses if one of them is already a file. For a file it then refuses if the path is already a folder or a file. Walking up the parents can stop at the first folder that is already known, because its own parents were claimed together with it. A repeated folder entry stays harmless, just as create_directories accepts an existing folder.

Take an archive with a regular file notes followed by notes/a.md. Under the present code, notes is written first, and then creating the parent of the second entry fails. The result is "解压 zip 失败: notes/a.md: " followed by the system's text for a path that is not a directory, and notes stays in dest. Under the new code the first walk finds notes among the files when it claims the parent folder. It builds the same kind of text from std::errc::not_a_directory, and dest stays empty.

The size limit is where the present order wastes the most work. With the default max_unpacked_bytes of 256 MiB, consider three files of 100 MiB each. Today the first two are written completely, and the third is cut off once the total passes 268435456 bytes. With the new code the declared sizes add up to 300 MiB at the third header, and the first walk refuses with "unpacked size exceeds 268435456 bytes" before any file exists. Both places take this text from one helper, too_large, so the wording cannot drift apart.

The declared size is only a claim by the archive, so the running count in write_file has to stay. It still stops an archive whose contents turn out larger than its headers say. In the other direction, a header that overstates a size could make the first walk refuse earlier than the write would. The library probably rejects such an entry anyway when its contents end at the wrong length, but a test should confirm that. A size that is absent or negative counts as zero in the first walk.

Some failures can still only appear in the second walk: a bad checksum, a full disk, or names that differ only in case on a file system that ignores case. For these, dest can still hold part of the archive, so the sentence in the contract remains correct. The write code keeps its own error handling for the same reason. The execute bits are also still added after the file has been written, under the same condition as before.

One difference is visible to callers. If an archive has a bad checksum in an early file and a forbidden entry later, today the checksum error is returned, because the contents are read first. After the change the forbidden entry is reported, because the first walk never reads contents. Either way the archive fails with the "解压 zip 失败: " prefix. Among problems that the headers show, the first one in archive order still wins, since the first walk visits entries in the same order as the write.

Tests should pin down the state of dest as well as the text. For a valid SKILL.md followed by an entry of an unsupported type, the error should name the second entry and dest should be empty. The same check belongs to a repeated file name, a file used as a parent folder, and a total just above max_unpacked_bytes. A total exactly equal to the limit must still unpack, because both comparisons are strict. An ordinary archive with nested folders and an executable script should unpack with the contents and modes it gets today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,9 @@
 }
 Status refused(std::string_view detail) {
   return err(fmt::format("解压 zip 失败: {}", detail));
+}
+Status too_large(const ZipLimits& limits) {
+  return refused(fmt::format("unpacked size exceeds {} bytes", limits.max_unpacked_bytes));
 }
 
 // The entry's name as a plain relative path below the destination; nullopt
@@ -62,6 +66,47 @@
   return out;
 }
 
+// An entry that the rules let through.
+struct PlainEntry {
+  std::string name;   // as stored, for the error texts
+  fs::path relative;  // below the destination, never empty
+  bool folder = false;
+  bool executable = false;
+  std::uint64_t declared_bytes = 0;  // the size its header gives
+};
+
+// What the entries seen so far take up in the destination. It refuses an
+// entry that could not be written beside them, in the words of a failed write.
+class Layout {
+ public:
+  Status add(const PlainEntry& entry, const ZipLimits& limits) {
+    const fs::path& at = entry.relative;
+    if (!add_folder(entry.folder ? at : at.parent_path())) {
+      const auto ec = std::make_error_code(std::errc::not_a_directory);
+      return refused(fmt::format("{}: {}", entry.name, ec.message()));
+    }
+    if (entry.folder) return {};
+    if (folders_.contains(at) || !files_.insert(at).second)
+      return refused(fmt::format("{}: {}", entry.name, host::os_error_text(EEXIST)));
+    declared_ += entry.declared_bytes;
+    return declared_ > limits.max_unpacked_bytes ? too_large(limits) : Status{};
+  }
+
+ private:
+  // Adds `folder` and its parents; false when one of them is a file already.
+  bool add_folder(fs::path folder) {
+    for (; !folder.empty(); folder = folder.parent_path()) {
+      if (files_.contains(folder)) return false;
+      if (!folders_.insert(folder).second) break;  // its parents are known too
+    }
+    return true;
+  }
+
+  std::set<fs::path> files_;
+  std::set<fs::path> folders_;
+  std::uint64_t declared_ = 0;
+};
+
 // Copies the entry's data into a new file (never over an existing one).
 Status write_file(archive* in, const fs::path& file, std::uint64_t& unpacked,
                   const ZipLimits& limits, std::string_view name) {
@@ -74,7 +119,7 @@
     if (n < 0) return refused(archive_text(in));  // a bad checksum included
     unpacked += static_cast<std::uint64_t>(n);
     if (unpacked > limits.max_unpacked_bytes)
-      return refused(fmt::format("unpacked size exceeds {} bytes", limits.max_unpacked_bytes));
+      return too_large(limits);
     if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) !=
         static_cast<std::size_t>(n))
       return refused(fmt::format("{}: {}", name, host::os_error_text(errno)));
@@ -84,9 +129,10 @@
   return {};
 }
 
-}  // namespace
-
-Status unpack_skill_zip(const fs::path& zip, const fs::path& dest, const ZipLimits& limits) {
+// Hands each entry that the rules let through to `visit`, in the archive's
+// order, and ends at the first one that the rules or `visit` refuse.
+template <typename Visit>
+Status walk_entries(const fs::path& zip, const ZipLimits& limits, const Visit& visit) {
   // Opening it ourselves first gives the system's own text for a file that
   // cannot be read.
   if (std::FILE* f = std::fopen(zip.c_str(), "rb"))
@@ -101,7 +147,6 @@
     return unreadable(archive_text(in.get()));
 
   std::uint64_t entries = 0;
-  std::uint64_t unpacked = 0;
   while (true) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
@@ -122,18 +167,40 @@
     if (type != AE_IFDIR && type != AE_IFREG) return refused("unsupported entry type: " + name);
     if (relative->empty()) continue;
 
+    const la_int64_t size = archive_entry_size(entry);
+    const PlainEntry plain{name, *relative, type == AE_IFDIR,
+                           (archive_entry_perm(entry) & 0100) != 0,
+                           size > 0 ? static_cast<std::uint64_t>(size) : 0};
+    if (auto v = visit(in.get(), plain); !v) return v;
+  }
+}
+
+}  // namespace
+
+Status unpack_skill_zip(const fs::path& zip, const fs::path& dest, const ZipLimits& limits) {
+  // The first walk reads headers only, so an archive that they rule out
+  // leaves `dest` untouched.
+  Layout layout;
+  auto checked = walk_entries(zip, limits, [&](archive*, const PlainEntry& entry) {
+    return layout.add(entry, limits);
+  });
+  if (!checked) return checked;
+
+  std::uint64_t unpacked = 0;
+  return walk_entries(zip, limits, [&](archive* in, const PlainEntry& entry) -> Status {
     // Nothing below `dest` is a link (none is ever written), so plain paths
     // cannot be steered outside it.
-    const fs::path at = dest / *relative;
+    const fs::path at = dest / entry.relative;
     std::error_code ec;
-    fs::create_directories(type == AE_IFDIR ? at : at.parent_path(), ec);
-    if (ec) return refused(fmt::format("{}: {}", name, ec.message()));
-    if (type == AE_IFDIR) continue;
-    if (auto w = write_file(in.get(), at, unpacked, limits, name); !w) return w;
-    if ((archive_entry_perm(entry) & 0100) != 0)
+    fs::create_directories(entry.folder ? at : at.parent_path(), ec);
+    if (ec) return refused(fmt::format("{}: {}", entry.name, ec.message()));
+    if (entry.folder) return {};
+    if (auto w = write_file(in, at, unpacked, limits, entry.name); !w) return w;
+    if (entry.executable)
       fs::permissions(at, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add, ec);
-  }
+    return {};
+  });
 }
 
 }  // namespace tw::commands::skills
